A spent shell's bounce sound plays at one fixed volume, whatever the impact was like. A casing that barely settles against a surface, or skims along a wall, is as loud as one that drops hard onto the floor, which sounds wrong when many shells are in the air.

Make the bounce loudness follow how hard the shell hits, and let the sound come from the spot that was hit. Hard hits should stay as loud as they are today, and softer ones should be quieter but still audible. A shell should still sound at most once per use.

Today OnCollisionEnter ignores its argument. The parameter is not even named, and the handler only checks sounded_, initialized_ and bounceSound before it calls PlayClipAtPoint with the shell's transform position and a literal 0.6f. Every first contact is therefore equally loud. The information needed to do better already arrives with the call: eng::Collision carries the relative velocity from before the step that made the contact, and a list of contact points with their normals.

The right measure is the closing speed along the contact normal, not the length of the relative velocity. A shell leaves the weapon with sideways speed, so it can skim a wall or the floor quickly while hardly pressing into it. The total speed would call that a hard hit. Collision also has an impulse, but that grows with the body's mass, so any threshold would depend on how heavy each shell template is. Speed keeps the tuning the same for a pistol casing and a shotgun hull.

The sign needs care. The Physics header says relativeVelocity is the other body's velocity relative to the receiver's, and that the normal points from the other collider towards this one. For a shell falling at 5 onto a still floor, the relative velocity is (0, 5, 0) and the normal is (0, 1, 0), so the dot product is +5. Approach is positive, and no absolute value is needed. A contact that yields a negative value is separating and should not count as a hit, so the search starts from a speed of 0.

A collision can hold several contact points, for example when a casing lands on both its rim and its side. I take the contact with the highest closing speed and use its point as the position of the sound, so that loudness and place describe the same hit. If no contact closes at a positive speed, the first contact's point is used with speed 0. That differs from the transform position only by about the size of the shell, which is hardly noticeable, but it is the more accurate place and costs nothing extra.

The loudness runs linearly from 0.15 at no closing speed up to 0.6 at a speed of 4, and stays at 0.6 above that. I keep 0.6 as the ceiling because it is the present volume, so the change only makes soft contacts quieter and never makes anything louder. A speed of 4 corresponds to a fall of about 0.8 m under ordinary gravity, so a shell ejected by a standing player and dropping to the ground should normally still reach the full value. std::lerp returns its end value exactly at a factor of 1, so a hard hit gets precisely 0.6f and not a rounded neighbour.

Two examples show the effect. A shell moving at (6, -1, 0) touches a level floor. At present it plays at 0.6. With the new rule the relative velocity is (-6, 1, 0), the closing speed is 1, the factor is 0.25 and the volume is 0.2625. A shell that falls straight down at 5 has its factor capped at 1 and plays at 0.6, just as it does now.

I considered letting very soft contacts pass without using up the one sound, so that a later, harder hit could still be heard. That would change when sounded_ is set, and a shell that comes gently to rest might never make a sound at all. A floor of 0.15 keeps the existing rule that the first contact after InitializeShell decides, and every such contact still produces a sound when a clip is set. The cost is that a light first touch still uses up the sound, as it does today.

According to the header, the contact list is empty only on exit, so OnCollisionEnter should always receive points. Code that calls the hook directly with a bare Collision would not supply any, though. In that case nothing tells which way the shell hit, so I fall back to the transform position and the full speed. The result is then exactly what the handler gives now: 0.6 at the shell.

All of this fits in file-local helpers, so the class and its public fields stay as they are. The weapon code calls InitializeShell with the player, itself, a pool slot and the dead-zone flag, and it needs no change. The file now uses the members of Collision and ContactPoint directly, so it should include the Physics header itself, along with the standard headers for std::min and std::lerp. The opening comment describes one use of a shell from start to end, so it should mention the sound as well.

A test should pass an initialized shell a Collision with one upward normal and check the volume for closing speeds of 0, 1 and 5, expecting 0.15, 0.2625 and 0.6. It should also cover a fast sliding contact, two contacts where the second one is harder, and an empty contact list. A second contact in the same use must stay silent, even if it is harder than the first.

@@ -1,16 +1,21 @@
 /*
  * Runs one use of a pooled shell from activation to hand-back. Activation clears the state left by
  * the last use, InitializeShell then sets times, slot and shooter, Update first frees the shell
- * from its parent and later returns it, and deactivation lifts the collision exemption.
+ * from its parent and later returns it, and deactivation lifts the collision exemption. The first
+ * contact in between plays the bounce sound, louder the harder the shell hits.
  * InitializeShell has to follow activation, since OnEnable would wipe its flags and ride time.
  */
 #include "game/fps/effects/ShellEjector.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/random/Random.h"
 #include "engine/time/Time.h"
@@ -19,6 +24,43 @@
 #include "game/fps/effects/ObjectPool.h"
 
 namespace outbreak {
+
+namespace {
+
+// Bounce loudness: the softest touch, the hardest hit, and the closing speed from which a hit
+// counts as hardest. A fall of about 0.8 m reaches that speed, so a shell dropped by a standing
+// player normally plays in full.
+constexpr float kSoftBounceVolume = 0.15f;
+constexpr float kFullBounceVolume = 0.6f;
+constexpr float kFullBounceSpeed = 4.f;
+
+struct Impact {
+  eng::Vec3 point{0};
+  float speed = 0;  // towards the surface, never negative
+};
+
+// The contact the shell closes on fastest. Only the speed along the normal counts, so skimming a
+// wall is a soft hit however fast the shell flies.
+Impact HardestImpact(const eng::Collision& c, const eng::Vec3& shellPosition) {
+  // Without contact points the direction of the hit is unknown; it then plays in full at the shell.
+  if (c.contacts.empty()) return {shellPosition, kFullBounceSpeed};
+  const eng::Vec3& v = c.relativeVelocity;
+  Impact hardest{c.contacts.front().point, 0.f};
+  for (const eng::ContactPoint& contact : c.contacts) {
+    // The velocity is the surface's as seen from the shell and the normal points at the shell, so
+    // approaching gives a positive value.
+    const eng::Vec3& n = contact.normal;
+    float closing = v.x * n.x + v.y * n.y + v.z * n.z;
+    if (closing > hardest.speed) hardest = {contact.point, closing};
+  }
+  return hardest;
+}
+
+float BounceVolume(float speed) {
+  return std::lerp(kSoftBounceVolume, kFullBounceVolume, std::min(speed / kFullBounceSpeed, 1.f));
+}
+
+}  // namespace
 
 void ShellEjector::Awake() {
   if (!RigidbodyComponent) RigidbodyComponent = GetComponent<eng::Rigidbody>();
@@ -107,11 +149,13 @@
   }
 }
 
-void ShellEjector::OnCollisionEnter(const eng::Collision&) {
-  // One sound per use; contacts before InitializeShell don't use it up.
+void ShellEjector::OnCollisionEnter(const eng::Collision& c) {
+  // One sound per use, however soft the contact; contacts before InitializeShell don't use it up.
   if (sounded_ || !initialized_) return;
   sounded_ = true;
-  if (bounceSound) eng::AudioSource::PlayClipAtPoint(bounceSound, transform()->position(), 0.6f);
+  if (!bounceSound) return;
+  const Impact impact = HardestImpact(c, transform()->position());
+  eng::AudioSource::PlayClipAtPoint(bounceSound, impact.point, BounceVolume(impact.speed));
 }
 
 }  // namespace outbreak
